The grade wizard tests can only feed one fixed set of service rows and can only reach the application step with one applied grade, 三级. Mistakes that this sample happens to suit would go unnoticed, such as joining grades correctly only when the lower grade comes first. Let a test choose the service rows and the applied grade, while the present tests keep the data they have. Cover a service whose higher grade is listed first, an application for 四级 with its own commission, and the second counted service of the usual sample.

The service answer is built by `Services()`, which takes no argument. It writes a fixed row count of "6" and then adds six rows through a local lambda. `ToStepOne()` is just as fixed: it feeds a user record whose present grade is 二级 and whose applied grade is 三级. A test that wants other rows or another applied grade has to build the answer itself or do without.

That matters because the sample is convenient for the wizard. Service 301 appears first for grade 2 with title 1, then for grade 4 with title 0. The lower grade comes first, the titled row comes first, and the two rows are adjacent. An implementation that relied on any of these accidents would still give the expected number 6 and the expected marks.

The need is therefore for options in the test data, not for a change in the wizard. I want the row list to be an argument of the service builder and the applied grade to be an argument of the step helper. Both must have the present data as their default, so that existing calls produce the same answers.

For the services I prefer a small `ServiceRow` struct to a second copy of the whole builder. A copy would repeat the ten column names, and the two lists could drift apart. The struct holds the five fields that the lambda already takes: grade, service, title, name and site. The remaining fields stay constant inside the builder, exactly as they are in the lambda.

The row count needs care. It is a literal today, which is right only while there are exactly six rows. Once the rows are an argument, the count has to come from `rows.size()`, or an answer with three rows would announce six. With the default list `std::to_string(rows.size())` gives "6", and the rows follow in the same order with the same values, so the text of the usual answer is unchanged. A list of three rows gives "3".

I keep `Services()` as an overload without arguments that passes the usual six rows on. A default argument holding six rows would make the signature hard to read, and the explanation of the sample belongs beside the rows it describes. The remark about the empty, two-letter and multi-byte sites therefore moves to that overload.

For `ToStepOne` a default argument is enough, because it is a single short string. Called without arguments it still feeds "3|2|二级" and "3|4|三级". With "3|8|四级" only the applied field changes. I leave the present grade fixed at 二级, since applying for a grade above the present one is what the sample already does, and I do not want to assume how the wizard treats an application for a lower one.

The first new case turns the accidents of the sample round. It lists service 301 for grade 8 with title 0, then service 302 with an empty site, then service 301 again for grade 1 with title 1. One service must be counted. Its number must be 8 | 1 = 9, where the usual sample gives 2 | 4 = 6, and its name must be 研究, from the first of its rows. In the matrix, row 0 must show ● and row 3 must show △, because each mark follows the title of that grade's own row. Rows 1 and 2 must show ※, since grades 2 and 4 do not have the service.

This case has a single counted service on purpose. The services sit in a map, and the column order probably depends on how that map is walked. With one service the column to read is 1, the same column the present checks use for service 301, so the test does not pin an order that nobody has promised.

The second new case applies for 四级. It answers the wizard's question with No, confirms that the scripted answer was taken, and then reads the notes at step 1. They must name 四级 with 0.8% and must not name 三级 as the chosen grade. The rate rests on the test's grade list, which derives each commission from the rank number, so rank 8 gets 0.8%. Answering No keeps the case away from the agreement and from sending, which are separate matters.

The usual sample also has a gap in its own checks. The first test looks at service 301 in matrix rows 0 to 2 but leaves out row 3, and it does not read the entry of service 305. I add ※ for row 3 in the column of service 301, because grade 8 does not have that service. I also look up service 305 and expect the number 8 and the name 研究. These follow from the row `"8", "305", "0", "研究", "B"` and sharpen the test without touching the checks it has.

I considered covering acceptance of the agreement too, but what the wizard sends then, and what it shows afterwards, still has to be checked in its own source before a test can state it. The cases here rest on rules that the present checks already express: grades are joined by bits, marks follow titles, and the notes name the chosen grade. The wizard itself needs no change.

@@ -70,22 +70,35 @@
   return Sp(20012, Fields(f));
 }
 
-// Ten columns and six rows. Service 301 comes twice, for grades 2 and 4. Services 302, 303 and 304
-// have an empty, a two-letter and a multi-byte site, the cases that must not be counted.
-std::string Services() {
-  std::vector<std::string> f = {"10", "6", "l_depart_no", "l_rank_no", "vc_rank_name", "l_service_no", "l_title",
+// One row of the service answer, with the fields that differ between rows.
+struct ServiceRow {
+  const char* grade;
+  const char* service;
+  const char* title;
+  const char* name;
+  const char* site;
+};
+
+// Ten columns and as many rows as are given; the row count in the text follows from the list.
+std::string Services(const std::vector<ServiceRow>& rows) {
+  std::vector<std::string> f = {"10", std::to_string(rows.size()), "l_depart_no", "l_rank_no", "vc_rank_name",
+                                "l_service_no", "l_title",
                                 "vc_service_name", "vc_kind_link", "vc_service_site", "vc_service_type",
                                 "vc_service_content"};
-  auto row = [&](const char* grade, const char* service, const char* title, const char* name, const char* site) {
-    for (const char* v : {"1", grade, "", service, title, name, "", site, "0", "内容"}) f.push_back(v);
-  };
-  row("2", "301", "1", "快讯", "A");
-  row("4", "301", "0", "快讯二", "A");
-  row("1", "302", "1", "空位", "");
-  row("1", "303", "1", "两个", "AB");
-  row("1", "304", "1", "汉字", "资");
-  row("8", "305", "0", "研究", "B");
+  for (const ServiceRow& r : rows)
+    for (const char* v : {"1", r.grade, "", r.service, r.title, r.name, "", r.site, "0", "内容"}) f.push_back(v);
   return Sp(20037, Fields(f));
+}
+
+// The usual six rows. Service 301 comes twice, for grades 2 and 4. Services 302, 303 and 304 have
+// an empty, a two-letter and a multi-byte site, the cases that must not be counted.
+std::string Services() {
+  return Services({{"2", "301", "1", "快讯", "A"},
+                   {"4", "301", "0", "快讯二", "A"},
+                   {"1", "302", "1", "空位", ""},
+                   {"1", "303", "1", "两个", "AB"},
+                   {"1", "304", "1", "汉字", "资"},
+                   {"8", "305", "0", "研究", "B"}});
 }
 
 class Wizard : public ::testing::Test {
@@ -141,8 +154,9 @@
   }
   // The answers go in the order the wizard asks for them: user record, grades, services. After the
   // third it is at step 0, and Next takes it to step 1.
-  void ToStepOne() {
-    Feed(UserRecord("3|2|二级", "3|4|三级"));
+  // The present grade is always 二级; applied is the record of the grade applied for.
+  void ToStepOne(const std::string& applied = "3|4|三级") {
+    Feed(UserRecord("3|2|二级", applied));
     Feed(Grades());
     Feed(Services());
     Click(IDC_GRADE_NEXT);
@@ -192,6 +206,10 @@
   EXPECT_EQ(matrix.GetItemText(1, 1), "●") << "grade 2, service 301, title 1";
   EXPECT_EQ(matrix.GetItemText(2, 1), "△");
   EXPECT_EQ(matrix.GetItemText(0, 1), "※");
+  EXPECT_EQ(matrix.GetItemText(3, 1), "※") << "grade 8 has service 305 but not 301";
+  ASSERT_TRUE(wizard.m_serviceMap.Lookup(305, v));
+  EXPECT_EQ(v.nNumber, 8);
+  EXPECT_EQ(v.strName, "研究");
   EXPECT_TRUE(::IsWindowEnabled(wizard.GetDlgItem(IDC_GRADE_NEXT)->GetSafeHwnd()));
 }
 
@@ -211,6 +229,25 @@
   EXPECT_EQ(Rank().GetCurSel(), 3) << "commission row 0 is the last grade entry";
 }
 
+TEST_F(Wizard, AServiceJoinsItsGradesWithTheHigherOneFirst) {
+  Feed(UserRecord("3|2|二级", "3|4|三级"));
+  Feed(Grades());
+  // The higher grade comes first and has title 0; a row that must not be counted stands between.
+  Feed(Services({{"8", "301", "0", "研究", "A"}, {"1", "302", "1", "空位", ""}, {"1", "301", "1", "快讯", "A"}}));
+  ASSERT_EQ(wizard.m_serviceMap.GetCount(), 1);
+  tagZXSrvInfoValue v;
+  ASSERT_TRUE(wizard.m_serviceMap.Lookup(301, v));
+  EXPECT_EQ(v.nNumber, 9) << "grades 8 | 1";
+  EXPECT_EQ(v.strName, "研究") << "the first row names the service";
+  CListCtrl& matrix = List(IDC_GRADE_MATRIX);
+  ASSERT_EQ(matrix.GetItemCount(), 4);
+  // Each mark follows the title in the row of its own grade.
+  EXPECT_EQ(matrix.GetItemText(0, 1), "●") << "grade 1, title 1";
+  EXPECT_EQ(matrix.GetItemText(1, 1), "※");
+  EXPECT_EQ(matrix.GetItemText(2, 1), "※");
+  EXPECT_EQ(matrix.GetItemText(3, 1), "△") << "grade 8, title 0";
+}
+
 TEST_F(Wizard, NoGoesBackToStepOneAndADeclinedAgreementSendsNothing) {
   ToStepOne();
   EXPECT_EQ(wizard.Step(), 1);
@@ -245,6 +282,21 @@
   EXPECT_FALSE(::IsWindowEnabled(wizard.GetDlgItem(IDC_GRADE_NEXT)->GetSafeHwnd()));
 }
 
+TEST_F(Wizard, NotesNameAnotherAppliedGradeWithItsOwnCommission) {
+  ToStepOne("3|8|四级");
+  ASSERT_EQ(wizard.Step(), 1);
+  {
+    kr::UiScript script;
+    script.MsgBox(IDNO);
+    Click(IDC_GRADE_NEXT);
+    EXPECT_EQ(script.Pending(), 0u);
+  }
+  EXPECT_EQ(wizard.Step(), 1);
+  const std::string notes = Text(IDC_GRADE_NOTES);
+  EXPECT_NE(notes.find("您选择的申请等级是：四级，佣金为：0.8%"), std::string::npos);
+  EXPECT_EQ(notes.find("您选择的申请等级是：三级"), std::string::npos);
+}
+
 TEST_F(Wizard, EscapeAsksFirstEnterEndsAtOnce) {
   // The log outlives a single script, so it is cleared before each half to keep older lines from
   // deciding the result.
